When a file cannot be read while the install's file list is being collected, the outcome is already settled, yet the remaining files are still hashed to their end before the error comes back. On a large game that is a long wait for a failure. If several files fail, the one named in the error depends on thread timing.

A failure should promptly end the work on the entries after it in path order, including a hash that is under way. The error should name the earliest failing file in path order. Cancelling, and hashing a single file, should behave as they do today.

`collect_file_entries` handles its entries through `run_parallel`, and the lambda it passes keeps one failure in three locals: a mutex, an optional error code and the path of the failed file. The comment there states the policy openly: the first failure is kept and the other workers carry on with their entries. Nothing in the lambda looks at `failure` before starting an entry, so a failure has no influence on the work still to come.

That work is wasted. Once `failure` is set, the function returns `io_error_at` after the parallel part, and whatever was written into the entries is dropped. The cost is mostly hashing, and the hash loop stops early for the cancel flag alone. A failed neighbour is not a cancel, so a worker in the middle of a huge file reads it to its end.

The second weakness is which failure survives. The `if (!failure)` test under the mutex keeps whichever worker gets there first in time. With two unreadable files in a folder, two runs over the same content can name different files, which is confusing for someone fixing them one at a time and awkward to pin down in a test.

Take entries 0, 1 and 2, where entry 1 gives EACCES at once and entry 2 is a regular file of 40 GiB without a known digest. Today the error for entry 1 is recorded immediately, but the worker on entry 2 goes on through 40960 blocks of 1 MiB before the caller hears of it. With the new check, that worker sees before its next block that an earlier entry has failed and gives up, so at most about one more block is read. If entry 2 has not been started yet, it returns before its parent folder is even opened.

I don't want to stop everything on any failure, though, because that would keep the naming dependent on timing. Suppose entries 2 and 5 both fail and the worker on 5 is quicker. If 5 stopped all the others, 2 might never be examined and the error would name 5 on one run and 2 on another. So the rule is relative to the index: entry `i` is abandoned only when an entry below `i` has failed. Entry 2 then still runs, records its own error over that of 5, and the message names 2 whichever worker was faster.

This gives a stable answer for a folder that does not change during the walk. The lowest failing entry has no failed entry before it, so neither the skip at the start nor the stop inside the hash can apply to it, and it always reaches the point where its error is recorded. The price is that large files before the failed one are still finished. I accept that, since any of them could turn out to be the failure that has to be reported.

I put the bookkeeping in a small class, `EarliestFailure`, holding the mutex, the error code and an atomic index that starts at a value meaning none. `record` takes the mutex and replaces the error only when the new index is lower than the stored one. `before` is a relaxed load, which is cheap enough to ask for each block. Relaxed order is sufficient because the index is only a hint to stop while workers run, and the error itself is read after `run_parallel` has returned, which it does when all the work has ended. The path needs no copy of its own any more, as it can be taken from `entries` by index.

The hash has to learn of two reasons to stop, and its public form takes one `CancelFlag`. I could give each collection its own atomic flag and pass that as the cancel flag, but a single flag cannot express "an entry before mine failed", and the caller's real cancel would have to be forwarded into it. Changing the signature of `sha256_fd_hex` is out as well, because the verification calls it with a descriptor, a null error pointer and its own flag. So the body becomes an internal `hash_regular_file` that takes a `HashStop`, and `sha256_fd_hex` passes its cancel flag with no failures to watch. Its callers get the same digests and error codes as before.

A hash given up because of an earlier failure also ends with ECANCELED and falls through to `record`. That must not leak into the message, and it cannot: the stop was requested because a lower index was already stored, the stored index only ever goes down, and so `record` ignores the later entry. I therefore don't need a separate way to tell an abandoned hash from a failed one.

Cancelling needs some care. I considered skipping entries at the start of the lambda when the cancel flag is set, but such a skip would record nothing, and correctness would then rest on the flag still being set when it is checked afterwards. I leave that out. A cancelled hash records ECANCELED as it does today, which now also makes the later entries return at once, and the check of `is_cancelled` still comes before the failure is looked at. The result stays `install_cancelled_error`, and a step that failed without a code is still reported as EIO.

For tests, a FIFO is a convenient failing entry, because it is refused with EINVAL whatever user runs the suite, unlike a file without read permission under root. A folder with two FIFOs among regular files should give an error naming the one that comes first in path order, on repeated runs. A folder without failures should give the same entries as before, and a flag set beforehand should still give the cancelled error even when a FIFO is present.

The early stop itself is harder to assert without measuring time. A very large sparse file sorted after a FIFO would show it, but I would keep that out of the unit tests and rely on the naming checks, which exercise the same index comparison. The comment at the top and the two beside the affected code describe the old behaviour, so they have to change too.

@@ -2,7 +2,8 @@
  * Builds, stores and reads back the install's file list. collect_file_entries walks a folder
  * without following links and sorts the names with path_order_less. On run_parallel's threads it
  * then records each link's target, reuses a digest known for the file's device, inode and size, or
- * hashes the file with sha256_fd_hex. render_manifest and parse_manifest convert the list to
+ * hashes the file with hash_regular_file; a failure ends the work on the entries after it, and the
+ * earliest failing entry is the one reported. render_manifest and parse_manifest convert the list to
  * compact JSON and back, refusing anything malformed. write_manifest stores it atomically under
  * kManifestCap; read_file_list_at and read_manifest read it back, telling a missing list apart
  * from one that is present but unreadable.
@@ -121,9 +122,48 @@
 
 AppError install_cancelled_error() { return AppError{"cancelled", "The installation was cancelled", 0}; }
 
+namespace {
+
+// The failure of the earliest entry, by index, among those handled in parallel. Which worker fails
+// first is a matter of timing; which failing entry is the earliest is not.
+class EarliestFailure {
+public:
+    // True once an entry before `index` has failed.
+    bool before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+    // Keeps `error` for the entry `index`, unless that entry or an earlier one failed already.
+    void record(std::size_t index, const std::error_code& error) {
+        std::lock_guard lock(mutex_);
+        if (index_.load(std::memory_order_relaxed) <= index) return;
+        error_ = error;
+        index_.store(index, std::memory_order_relaxed);
+    }
+    // The entry that failed and its error, for when the workers have ended; none without a failure.
+    std::optional<std::size_t> entry() const {
+        const std::size_t first = index_.load(std::memory_order_relaxed);
+        if (first == kNone) return std::nullopt;
+        return first;
+    }
+    std::error_code error() const { return error_; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{kNone};  // written under mutex_, read without it
+    std::error_code error_;
+};
+
+// When a hash gives up before the end of its file: the cancel flag is set, or an entry before the
+// one being hashed has failed, so its digest is no longer wanted.
+struct HashStop {
+    CancelFlag cancel = nullptr;
+    const EarliestFailure* failures = nullptr;  // null for a file hashed on its own
+    std::size_t entry = 0;
+    bool requested() const { return is_cancelled(cancel) || (failures && failures->before(entry)); }
+};
+
 // The fstat comes first, so a FIFO, device or folder fails with EINVAL before any read could block
-// on it.
-std::optional<std::string> sha256_fd_hex(int fd, std::error_code* error, CancelFlag cancel) {
+// on it. A hash that `stop` ends fails with ECANCELED.
+std::optional<std::string> hash_regular_file(int fd, std::error_code* error, const HashStop& stop) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         if (error) *error = errno_code();
@@ -144,8 +184,9 @@
         return std::nullopt;
     }
     while (true) {
-        // Checked before every block, so a cancel takes effect within one more 1 MiB read.
-        if (is_cancelled(cancel)) {
+        // Checked before every block, so a cancel, or the failure of an earlier entry, takes effect
+        // within one more 1 MiB read.
+        if (stop.requested()) {
             if (error) *error = errno_code(ECANCELED);
             return std::nullopt;
         }
@@ -162,6 +203,12 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &length);
     return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+}  // namespace
+
+std::optional<std::string> sha256_fd_hex(int fd, std::error_code* error, CancelFlag cancel) {
+    return hash_regular_file(fd, error, HashStop{cancel, nullptr, 0});
 }
 
 std::optional<std::string> sha256_file_hex(const fs::path& path, std::error_code* error, CancelFlag cancel) {
@@ -239,12 +286,11 @@
         entries.push_back(FileEntry{std::move(*p), 0, {}, std::nullopt});
         raw.push_back(std::move(file));
     }
-    // Only the first failure is kept, under the mutex; the other workers carry on with their
-    // entries.
-    std::mutex failure_mutex;
-    std::optional<std::error_code> failure;
-    std::string failed_rel;  // the file whose look or hash failed
+    // A failure ends the work on the entries after it, whose results would be dropped. Those before
+    // it still run: one of them may fail too, and the earliest failure is the one reported.
+    EarliestFailure failure;
     run_parallel(entries.size(), [&](std::size_t i) {
+        if (failure.before(i)) return;
         std::error_code step;
         std::string name;
         FileEntry& entry = entries[i];
@@ -272,7 +318,7 @@
                 beneath::Fd file(::openat(parent.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
                 if (!file) {
                     step = errno_code();
-                } else if (auto digest = sha256_fd_hex(file.get(), &step, cancel)) {
+                } else if (auto digest = hash_regular_file(file.get(), &step, HashStop{cancel, &failure, i})) {
                     struct stat fst {};
                     ::fstat(file.get(), &fst);
                     entry.s = static_cast<std::uint64_t>(fst.st_size);
@@ -281,17 +327,14 @@
                 }
             }
         }
-        std::lock_guard lock(failure_mutex);
-        if (!failure) {
-            // A failed step that set no error code is reported as EIO.
-            failure = step ? step : errno_code(EIO);
-            failed_rel = entry.p;
-        }
+        // A failed step that set no error code is reported as EIO. A hash given up for an earlier
+        // failure comes here too, and is ignored for being later.
+        failure.record(i, step ? step : errno_code(EIO));
     });
     // Checked before `failure`: a hash stopped by the cancel flag records ECANCELED, but the
     // result is the cancelled error.
     if (is_cancelled(cancel)) return install_cancelled_error();
-    if (failure) return io_error_at("read", shown + "/" + failed_rel, *failure);
+    if (auto failed = failure.entry()) return io_error_at("read", shown + "/" + entries[*failed].p, failure.error());
     return entries;
 }
 
